Outlined texts that come from the cache can be cut off. The cached picture is sized from the text's advance and the font's line height, plus a small fixed padding. A slanted last letter, or a title whose glyphs need a taller line than the chosen font has, can reach past the picture's right or bottom edge. Drawing the same text directly does not clip it. Cached pictures should have enough room on the right and below for such glyphs and their outline, growing when the padding is too small. Text position and the size of ordinary pictures should stay as they are.

Draw makes its picture `advance + 2 * kPadding` wide and `metrics.height() + 2 * kPadding` high. The advance only says where the next character would start, and `metrics.height()` describes the chosen font, not the glyphs that are actually used. kPadding is 3, and the outline takes one of those pixels, because DrawOutlinedText moves its outline copies diagonally by one pixel. That leaves two pixels for glyph overhang on each side.

Two kinds of text can need more than that. In a large italic font the last letter can lean well past its advance. A title in a script that the font lacks is probably drawn from a fallback font, whose line can be taller than the chosen font's. DrawOutlinedText draws without clipping, so those pixels appear when it paints straight onto a frame, but the edge of the QImage cuts them off here. The cache is meant to give what DrawOutlinedText would draw, so this is a visible difference.

Raising kPadding would be the simplest answer, but it is the wrong one. Every picture would grow for the sake of a few, no fixed number is right for every font size, and the constant is public, so other code may use it. I prefer to measure the text and add room only where the padding falls short. `QFontMetrics::boundingRect` is documented to cover at least the pixels the text covers when drawn, so it gives both numbers from one call. This measurement belongs next to the existing advance measurement in Draw, where the picture is made anyway.

Take an advance of 50 and a bounding rectangle that starts at x = 0 and is 55 wide, so the overhang is 5. Today the picture is 56 wide and its last column is 55. The text starts at x = 3, so its glyphs can reach column 57 and the outline column 58, and three columns are lost. With the new sizing the extra room is 5 + 1 - 3 = 3, so the picture is 59 wide and column 58 is its last one.

The vertical case works the same way. With a font height of 20 and a bounding height of 26, the present picture is 26 high, while the text and its outline can reach row 29. The new extra room is 6 + 1 - 3 = 4, which gives a height of 30. I compare heights instead of the distance below the baseline, because a taller fallback line probably moves the baseline down when the text is aligned to the top. The full bounding height covers that case.

The extra room goes only on the right and below. TopLeft computes the corner from the advance and subtracts kPadding, which is correct as long as the text starts kPadding inside the picture. Growing on those two sides keeps that true, so neither the placement nor the centring has to change. Room on the left would move the text inside the picture, and anyone who combines Draw with TopLeft would then put it in the wrong place. The left and top therefore keep exactly kPadding.

An overhang of up to two pixels gives no extra room, so the 50-pixel example without a wide overhang still yields a 56-pixel picture. A bounding rectangle smaller than the advance or the font height gives a negative overhang, which the lower bound of zero absorbs. That also covers an empty text. The returned advance must stay the plain advance, because centring depends on it. A caller that assumes the picture is always the advance plus 6 pixels wide would notice the larger size, so the comments should state where the room goes.

A test should compare Place's picture, blended onto a plain frame, with DrawOutlinedText on an equal frame, using a large italic font and a text that ends in a letter such as f. It should also check that an ordinary text keeps its present picture size, and that the returned corner is the one TopLeft gives for the advance. Exact overhangs depend on the installed fonts, so the test should derive its expected sizes from QFontMetrics rather than hard-code them.

@@ -4,6 +4,10 @@
  * same margins DrawOutlinedText uses and looks up the elided text. On a miss, Draw renders it
  * once. Place then returns the picture with the corner that puts the text where DrawOutlinedText
  * would put it. A counter bumped on every lookup orders the entries by last use.
+ *
+ * A picture has kPadding pixels around the text. Where glyphs reach further to the right or below,
+ * as a slanted last letter or a taller fallback font can, the picture grows on that side, so that
+ * nothing DrawOutlinedText would draw there is cut off.
  */
 #include "render/outlined_text_cache.h"
 
@@ -13,7 +17,28 @@
 
 namespace orvix {
 namespace {
-constexpr int kSideMargin = 4;  // as DrawOutlinedText
+constexpr int kSideMargin = 4;    // as DrawOutlinedText
+constexpr int kOutlineReach = 1;  // how far DrawOutlinedText moves the outline copies
+
+// The pixels a side of the picture needs beyond kPadding when the glyphs reach overhang pixels
+// past the text's advance or line height. The outline reaches one pixel further than the glyphs.
+// Zero while the padding is enough; a negative overhang needs nothing either.
+int ExtraRoom(int overhang) {
+  return std::max(overhang + kOutlineReach - OutlinedTextCache::kPadding, 0);
+}
+
+// The size of the picture for a text of that advance. The extra room is only on the right and
+// below: the text always starts kPadding from the left and the top, which TopLeft relies on.
+QSize PictureSize(const QFontMetrics& metrics, const QString& text, int advance) {
+  const QRect bounds = metrics.boundingRect(text);
+  const int right = ExtraRoom(bounds.x() + bounds.width() - advance);
+  // Whole heights are compared, not the parts below the baseline: a taller fallback font can
+  // also move the baseline down when the text is aligned to the top.
+  const int below = ExtraRoom(bounds.height() - metrics.height());
+  return {advance + 2 * OutlinedTextCache::kPadding + right,
+          metrics.height() + 2 * OutlinedTextCache::kPadding + below};
+}
+
 }
 
 const OutlinedTextCache::Entry& OutlinedTextCache::Find(const QFont& font, const QString& text,
@@ -43,14 +68,14 @@
                                                  const QColor& outline, const QColor& color) {
   const QFontMetrics metrics(font);
   const int advance = metrics.horizontalAdvance(text);
-  QImage image(advance + 2 * kPadding, metrics.height() + 2 * kPadding,
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(PictureSize(metrics, text, advance), QImage::Format_ARGB32_Premultiplied);
   // Transparent, so only the text and its outline cover the frame when the picture is blended.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Each margin is taken back out of the rectangle: an advance of 50 gives a 56-pixel picture and
-  // a rectangle from x = -1 that is 72 wide. Inside the margins the text starts at x = 3 with 64
-  // pixels of room, so it is never elided.
+  // Each margin is taken back out of the rectangle: an advance of 50 without extra room gives a
+  // 56-pixel picture and a rectangle from x = -1 that is 72 wide. Inside the margins the text
+  // starts at x = 3 with 64 pixels of room, so it is never elided. Extra room on the right widens
+  // the picture and the rectangle alike and leaves the start of the text where it is.
   painter.setFont(font);
   // The text is already elided to fit its place: the rectangle here is made wider than the text
   // so that it is not elided again; the side margin is taken back out.
@@ -68,6 +93,8 @@
 
 QPoint OutlinedTextCache::TopLeft(TextPlacement placement, const QRect& rect, int advance) {
   const QRect inner = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+  // Extra room for overhanging glyphs is on the right of the picture and below, so the advance is
+  // enough to find the corner.
   // Centred on the inner rectangle and moved back by kPadding, because the text sits kPadding
   // inside its picture. A rectangle at 0 that is 200 wide gives an inner rectangle at 4 that is
   // 192 wide; an advance of 100 puts the text at 50 and the picture at 47.
